The process metrics tell an operator how much CPU time and memory the service uses, but not why it may be running slowly. A process that waits on paging, loses the CPU to others or piles up threads shows none of that in a scrape.

Please publish `process_threads` as a gauge, and `process_page_faults_total` and `process_context_switches_total` as counters. A `kind` label should split faults into `minor` and `major`, and switches into `voluntary` and `involuntary`. All should be read at each scrape and be NaN when unreadable. The existing metrics keep their names, values and order.

The registered process metrics are CPU seconds, resident and virtual memory, open and maximum descriptors, and the start time. They describe how much the process consumes, not what holds it up. If a request path becomes slow while CPU seconds grow at the usual rate, the scrape does not say whether threads are blocking, being preempted or waiting for pages to come in from disk. The kernel already keeps these counts, so the gap is only in what gets published.

The thread count is the nearest at hand. `ReadStat` splits `/proc/self/stat` into `f`, where field n sits at `f[n - 3]`, and it already uses `f[19]`, `f[20]` and `f[21]`. The kernel's `num_threads` is field 20, so it is `f[17]`, a value that is read today and then dropped. `Stat` has members for CPU seconds, start ticks, virtual size and resident pages only, so it needs one more member and one more assignment.

Page faults and context switches have more than one possible source. The same stat line holds `minflt` and `majflt`, but context switches are not in it. `/proc/self/status` lists voluntary and involuntary switches, but those figures belong to the one thread the file describes, which for `self` is the main thread. In a server with worker threads, that would leave out most of the interesting activity while looking plausible, which is worse than having no figure.

`getrusage` with `RUSAGE_SELF` returns all four counts for the process as a whole, including threads that have already ended. That matters for counters, because a sum over live threads alone would fall whenever a thread exits, and a monitoring system would read the fall as a restart. I therefore take both faults and switches from `getrusage`. It needs no text parsing and no further field numbers, and `sys/resource.h` is the header that declares it.

I keep the result in a small struct, `Usage`, filled by `ReadUsage`, which mirrors `Stat` and `ReadStat`. Its members start as NaN, and a failing `getrusage` returns the struct untouched. This follows the rule that the comment on `RegisterProcessMetrics` promises, namely that a value that cannot be read is NaN. Returning zero instead would look like a real measurement, and for a counter it would also look like a reset.

A single family with a `kind` label suits each pair better than two separately named families. Minor and major faults are parts of one total, and so are voluntary and involuntary switches, so an operator can sum over the label or select one side. `Registry` is built for this: a family has one name, help and type, and `AddFunc` takes the labels of each child. Since both children share the help text, I hold it in one constant per family so that the two registrations cannot drift apart.

Take a stat line in which `f[11]` is 250, `f[12]` is 50 and `f[17]` is 9, with 100 ticks a second. Under the present lines `cpu_seconds` becomes 3 and the 9 goes nowhere. Under the new lines `cpu_seconds` is still 3, and `threads` becomes 9, which `process_threads` returns at the scrape. If the stat file cannot be read, `threads` keeps its initial NaN just as the other members do.

For the other source, suppose `getrusage` reports 4800 minor faults, 12 major faults, 950 voluntary switches and 310 involuntary ones. Today none of these reach the registry. Afterwards `process_page_faults_total` has the value 4800 for `minor` and 12 for `major`, and `process_context_switches_total` has 950 for `voluntary` and 310 for `involuntary`. If the call fails, all four samples are NaN while the metrics read from `/proc` are unaffected.

Each callback makes its own `getrusage` call, so the two samples of one family may come from slightly different moments. The file comment already accepts that for the callbacks that parse `/proc/self/stat`, and for counters that only grow the difference is harmless. Sharing one reading across a scrape would need state and some notion of when a scrape begins, which `AddFunc` does not offer. The added cost is one more parse of the stat file for the thread count and four cheap system calls per scrape.

Order deserves some care, because `Registry` writes families in the order in which they were first registered. I register the new ones after `process_start_time_seconds`, so the existing process families keep their relative order. The operations code calls `RegisterProcessMetrics(r)` and needs no change, since the signature stays as it is. Anything that it registers afterwards will simply come after three more families.

Two comments have to move with the code. The file comment says which callbacks parse `/proc/self/stat`, so it must include the thread callback and mention `getrusage` for the rest. The comment above `ReadStat` lists the field numbers in use and needs `num_threads`. The comment in `process.h` names the six existing families; it will no longer be a full list, and extending it is a separate follow-up because this change stays within the implementation.

A test should register the metrics in a fresh `Registry` and check that `Text` contains the three new families with their types and all four labelled samples. It can hold a second thread open and require `process_threads` to be at least 2, which guards against an index that is off by one. For the switches, a worker that sleeps briefly several times should raise the voluntary count between two scrapes even if it has ended before the second one. Major faults depend on the machine, so a test should ask only that the value is a number and not negative.

@@ -1,10 +1,10 @@
 /*
  * Publishes figures about the running process as callbacks in a Registry, so that most of them are
- * read from the system anew whenever the registry's text is formed. The CPU and memory callbacks
- * each parse /proc/self/stat for themselves, so one scrape may mix readings from slightly
- * different moments. The start time is the exception, worked out at registration from the boot
- * time and the process's start ticks. Failed reads travel as NaN through the arithmetic rather
- * than as errors.
+ * read from the system anew whenever the registry's text is formed. The CPU, memory and thread
+ * callbacks each parse /proc/self/stat for themselves, and the page fault and context switch
+ * callbacks each call getrusage, so one scrape may mix readings from slightly different moments.
+ * The start time is the exception, worked out at registration from the boot time and the
+ * process's start ticks. Failed reads travel as NaN through the arithmetic rather than as errors.
  */
 #include "internal/metrics/process.h"
 
@@ -26,6 +26,7 @@
 // later sum or product.
 struct Stat {
   double cpu_seconds = NAN;
+  double threads = NAN;
   double start_ticks = NAN;
   double vsize = NAN;
   double rss_pages = NAN;
@@ -33,7 +34,7 @@
 
 // The fields of /proc/self/stat after the command name, which may itself
 // hold blanks and parentheses: utime and stime are fields 14 and 15,
-// starttime 22, vsize 23 and rss 24.
+// num_threads 20, starttime 22, vsize 23 and rss 24.
 Stat ReadStat() {
   Stat s;
   std::ifstream in("/proc/self/stat");
@@ -52,6 +53,7 @@
   // Field n sits at f[n - 3]. With 100 ticks a second, 250 user and 50 system ticks give 3
   // seconds.
   s.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
+  s.threads = std::stod(f[17]);
   s.start_ticks = std::stod(f[19]);
   s.vsize = std::stod(f[20]);
   s.rss_pages = std::stod(f[21]);
@@ -81,6 +83,30 @@
   }
   closedir(d);
   return n - 1;  // the directory's own descriptor
+}
+
+// Starts as NaN like Stat, so that a failed getrusage shows as NaN in every
+// sample taken from it.
+struct Usage {
+  double minor_faults = NAN;
+  double major_faults = NAN;
+  double voluntary_switches = NAN;
+  double involuntary_switches = NAN;
+};
+
+// Counts over all threads of the process, including those that have ended.
+// /proc/self/status has context switches too, but of the main thread alone.
+Usage ReadUsage() {
+  Usage u;
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return u;
+  u.minor_faults = static_cast<double>(ru.ru_minflt);
+  u.major_faults = static_cast<double>(ru.ru_majflt);
+  // Voluntary: the thread blocked. Involuntary: the scheduler took the CPU
+  // from a thread that could have gone on.
+  u.voluntary_switches = static_cast<double>(ru.ru_nvcsw);
+  u.involuntary_switches = static_cast<double>(ru.ru_nivcsw);
+  return u;
 }
 
 }  // namespace
@@ -113,6 +139,27 @@
   registry.AddFunc("process_start_time_seconds",
                    "Start time of the process since unix epoch in seconds.",
                    "gauge", {}, [start] { return start; });
+  // Registered after the families above, so that those keep their order.
+  registry.AddFunc("process_threads", "Number of threads in the process.",
+                   "gauge", {}, [] { return ReadStat().threads; });
+  // One help text for both samples of a family.
+  constexpr char kFaultsHelp[] =
+      "Total number of page faults; major ones needed disk I/O.";
+  registry.AddFunc("process_page_faults_total", kFaultsHelp, "counter",
+                   {{"kind", "minor"}},
+                   [] { return ReadUsage().minor_faults; });
+  registry.AddFunc("process_page_faults_total", kFaultsHelp, "counter",
+                   {{"kind", "major"}},
+                   [] { return ReadUsage().major_faults; });
+  constexpr char kSwitchesHelp[] =
+      "Total number of context switches; voluntary ones are threads that "
+      "blocked, involuntary ones threads that were preempted.";
+  registry.AddFunc("process_context_switches_total", kSwitchesHelp, "counter",
+                   {{"kind", "voluntary"}},
+                   [] { return ReadUsage().voluntary_switches; });
+  registry.AddFunc("process_context_switches_total", kSwitchesHelp, "counter",
+                   {{"kind", "involuntary"}},
+                   [] { return ReadUsage().involuntary_switches; });
 }
 
 }  // namespace metrics
